The script host tests repeat themselves where it hurts. In the state table test, the expected states are spelled out in full in every row, the accented source text is written twice, and the operate-then-check step appears once per starting state. The handler test writes the Print signature again for the check after removal, so a typo there could pass unnoticed. The exception ancestry checks are near copies, and the stack overflow script is packed into escaped strings. Please make these tests state such things once and readably, keeping every existing check, its order and the script text.

The state table test drives one Script through five operations, and each row says which state the operation leaves from Idle and from Complete. The information in a row is small: a name, a call and two states. The spelling hides it, because `ScriptState::` appears twice in each row and pushes the SetSource and SetContext rows onto second lines. With local names `kIdle` and `kComplete`, each row fits on one line and the two result columns can be compared at a glance.

The loop then performs the same pair of statements twice: `row.op()` followed by an `EXPECT_EQ` on `script.State()`. The two copies differ only in the expected state and in the word after "from" in the message. I put the pair in a local lambda, `apply`, that takes the row, the starting state's name and the expected state. For the Precompile row, the present lines expect Idle after the first call and Complete after the second. With `apply` the calls come in the same order with the same two expectations, and a failure still reads "Precompile from Idle" or "Precompile from Complete".

Looping over the two starting states is the obvious alternative, with a Reset before each. I decide against it because it would change the sequence. Today the run that reaches Complete starts from whatever the operation has just left, so it also shows that a run succeeds from there. An extra Reset would quietly lose that. The `ASSERT_EQ` after the run also stays directly in the loop, because a fatal assertion inside a lambda only returns from the lambda and would let the rest of the row continue from the wrong state.

The source text with the UTF-8 bytes appears once in the SetSource row and once in the check that `Source()` gives it back. Those two literals have to match byte for byte, which is easy to get wrong with hex escapes. A single `std::string const source` declared ahead of the table serves both uses. The escapes stay as they are, and `SetSource` already takes a `std::string const&`, so the script receives the same bytes. The comparison remains meaningful, because the expected value is the test's own string and not something read back from the script.

The handler test has the more interesting repetition. It checks that "Print(msg As String)" is offered while a handler is set, removes the handler, and checks that the same signature is no longer offered. The second check means something only if it asks about the signature that was offered a moment before. If someone mistyped the second literal, say as "Print(mesg As String)", the lookup would probably find no handler for that name whether or not the removal worked, and `EXPECT_FALSE` would pass for the wrong reason.

Naming the signature once as `kPrint` closes that trap. A typo in the shared text would then most likely fail the `EXPECT_TRUE` first, while the handler is still set. The upper-case "PRINT(MSG AS STRING)" stays a literal of its own, because it exists to differ in case from the normal spelling. The Input signature is used a single time here, so a name would add nothing.

In the version gate test, the last two checks differ only in the ancestor they pass to `IsInstanceOf`. A loop over "QuorlScriptException" and "RuntimeException" asks the same two questions of the same object in the same order. Since the failing expression then shows a variable instead of a literal, I stream the ancestor's name into the message, so a failure still says which link is broken. The comment above describes the derivation and remains true.

The stack overflow script is a ten-line program folded into four C++ string literals, with escaped quotes and embedded newlines. A reader has to unfold it to see that the recursion in `Down` has no way out and that "not reached" comes after the call. A raw string literal shows the script as it is. It must begin directly after the opening parenthesis, since a leading newline would shift every script line by one. The two-space indentation inside the function and the final newline also have to stay. For example, `\"run \"\ncount` becomes `"run "`, a line break and `count`, which are the same characters. The script contains no closing parenthesis followed directly by a quote, so the plain raw delimiter is safe.

I considered moving these helpers into the fixture, but each of them serves a single test, and the reader benefits from finding it beside its use. For the same reason `kIdle` and `kComplete` stay local to the state table test.

No new test is needed, because the existing checks are themselves what has to be preserved. What I would verify is that the same operations run in the same order and that every expectation survives with its value. The one difference somebody could notice is in failure output: state mismatches from the table are reported at the line inside `apply`, so the row name and starting state in the message are what identify the case.

@@ -22,34 +22,37 @@
   Script script;
   EXPECT_EQ(quorl::ClassNameOf(script.Instance()), "QuorlScript");
   quorl::Object context = quorl::Object::New("RuntimeException");
+  std::string const source = "Print \"h\xC3\xA9llo\"\n";
+  constexpr ScriptState kIdle = ScriptState::Idle, kComplete = ScriptState::Complete;
   // Each row: the operation, then the state it must leave, from Idle then
   // from Complete (a run without source compiles nothing).
   struct Row { char const* name; std::function<void()> op; ScriptState fromIdle, fromComplete; };
   // Each operation runs twice per row, once from Idle and once from Complete; Precompile and
   // SetContext keep whichever state they find, while SetSource and Reset always end Idle.
   Row rows[] = {
-      {"Run", [&] { script.Run(); }, ScriptState::Complete, ScriptState::Complete},
-      {"Reset", [&] { script.Reset(); }, ScriptState::Idle, ScriptState::Idle},
-      {"Precompile", [&] { script.Precompile(); }, ScriptState::Idle, ScriptState::Complete},
-      {"SetSource", [&] { script.SetSource("Print \"h\xC3\xA9llo\"\n"); },
-       ScriptState::Idle, ScriptState::Idle},
-      {"SetContext", [&] { script.SetContext(context); }, ScriptState::Idle,
-       ScriptState::Complete}};
+      {"Run", [&] { script.Run(); }, kComplete, kComplete},
+      {"Reset", [&] { script.Reset(); }, kIdle, kIdle},
+      {"Precompile", [&] { script.Precompile(); }, kIdle, kComplete},
+      {"SetSource", [&] { script.SetSource(source); }, kIdle, kIdle},
+      {"SetContext", [&] { script.SetContext(context); }, kIdle, kComplete}};
+  // Performs the row's operation in the script's present state and checks the state it leaves.
+  auto apply = [&](Row const& row, char const* from, ScriptState expected) {
+    row.op();
+    EXPECT_EQ(script.State(), expected) << row.name << " from " << from;
+  };
   for (Row const& row : rows) {
     // Reset first so every row starts from Idle, whatever the previous row left.
     script.Reset();
-    row.op();
-    EXPECT_EQ(script.State(), row.fromIdle) << row.name << " from Idle";
+    apply(row, "Idle", row.fromIdle);
     // A sourceless run moves the script to Complete; if it does not, the rest of the row would
     // test the wrong starting state, so the test stops.
     script.Run();
-    ASSERT_EQ(script.State(), ScriptState::Complete);
-    row.op();
-    EXPECT_EQ(script.State(), row.fromComplete) << row.name << " from Complete";
+    ASSERT_EQ(script.State(), kComplete);
+    apply(row, "Complete", row.fromComplete);
   }
   // The SetSource text survives the later rows, because Reset, Run and SetContext do not touch the
   // source.
-  EXPECT_EQ(script.Source(), "Print \"h\xC3\xA9llo\"\n");
+  EXPECT_EQ(script.Source(), source);
   // SetContext has run repeatedly with the same object, yet the script still holds just one
   // reference to it.
   EXPECT_EQ(context.References(), 2) << "the same object again is no change";
@@ -71,10 +74,13 @@
       return lookup(script.Instance(), &event) != nullptr;
     };
     script.OnPrint([](std::string const&) {});
-    EXPECT_TRUE(offered("Print(msg As String)") && offered("PRINT(MSG AS STRING)"));
+    // Named once, so that the check after the removal asks about the very signature that was
+    // offered before it.
+    char const* const kPrint = "Print(msg As String)";
+    EXPECT_TRUE(offered(kPrint) && offered("PRINT(MSG AS STRING)"));
     EXPECT_FALSE(offered("Input(prompt As String) As String"));
     script.OnPrint(nullptr);
-    EXPECT_FALSE(offered("Print(msg As String)"));
+    EXPECT_FALSE(offered(kPrint));
   }
   EXPECT_EQ(context.References(), 1);
   // Leaving the block destroyed the script, so only the test's own context object remains above
@@ -110,8 +116,8 @@
   quorl::Object exception = quorl::Object::New("QuorlScriptAlreadyRunningException");
   // The already-running exception derives from the plug-in's own exception, which in turn is a
   // RuntimeException.
-  EXPECT_TRUE(quorl::IsInstanceOf(exception.Get(), "QuorlScriptException"));
-  EXPECT_TRUE(quorl::IsInstanceOf(exception.Get(), "RuntimeException"));
+  for (char const* base : {"QuorlScriptException", "RuntimeException"})
+    EXPECT_TRUE(quorl::IsInstanceOf(exception.Get(), base)) << base;
 }
 
 struct Seen {
@@ -130,11 +136,17 @@
 TEST_F(HostScript, StackOverflowEndsEachRunWithOneRuntimeErrorAndRunsAgainFresh) {
   Script script;
   Seen seen(script);
-  script.SetSource(
-      "Dim count As Integer\nDim label As String = \"run \"\ncount = count + 1\n"
-      "Print label + Str(count)\nFunction Down(n As Integer) As Integer\n"
-      "  Dim s As String = \"deep\"\n  Return Down(n + 1) + 1\nEnd Function\n"
-      "Dim k As Integer = Down(1)\nPrint \"not reached\"\n");
+  script.SetSource(R"(Dim count As Integer
+Dim label As String = "run "
+count = count + 1
+Print label + Str(count)
+Function Down(n As Integer) As Integer
+  Dim s As String = "deep"
+  Return Down(n + 1) + 1
+End Function
+Dim k As Integer = Down(1)
+Print "not reached"
+)");
   // Two runs on one object show that the second starts from a clean state rather than from what
   // the first run left.
   for (int run = 1; run <= 2; ++run) {
